Show the user that a Glimlet window is downloading something. Today a download that the window keeps runs without any sign of it there: the user clicks a link, sees nothing, and may click again or close the window before the file has arrived.

While downloads run, the window should show the names of the files and how much has arrived, counted over the running downloads together. When the size of one of them is not known, the progress should look busy instead of giving a figure. The display should go away when the last download ends, however it ends. What App receives must stay the same.

The window follows a download only through `stateChanged`. After the job is entered in `m_downloadJobs` and that signal is connected, `accept()` starts the transfer and the function ends. `onDownloadStateChanged` then does its work for final states. Between those two moments nothing in the window changes, although the request object keeps reporting received and total bytes.

App cannot fill the gap either. The callbacks it gets about downloads are "download" with a finished file and "downloadFailed" with a reason, and both come at the end. A progress callback would be a new message in that protocol, and App would have to learn it. The window is also where the user clicked, so the window itself is the better place to show progress.

Most of what I need is already at hand. `m_downloadJobs` holds the accepted downloads, with the request as key and the suggested name in the job, and `onDownloadStateChanged` takes a job out as soon as it ends. So the display can be computed from that hash each time, with no second record that could drift from it. The window is a `QMainWindow`, which offers a status bar below its content. That suits a row that is there only at times.

I write this as free functions in an anonymous namespace. They need only the window and the hash, and `DownloadJob` is a public type. The two widgets get object names and are looked up with `findChild`, so the class needs no new members. The first download creates them, so a window that never downloads anything keeps the layout it has.

One row for all running downloads seems better to me than one bar per download. A page can start several at once, and a stack of bars would eat into the page. The price is that the figure can fall. Take one download at 3,000,000 of 12,000,000 bytes and another with all of its 4,000,000: together that is 7,000,000 of 16,000,000, shown as 43 percent. When the second ends and leaves the hash, the row shows 25 percent. That is correct for what is still running, and the names change at the same moment, so I accept it.

`QProgressBar` works in `int`, and byte counts can exceed that. I therefore sum in `qint64` and hand the bar a percentage, bounded to 0 and 100. For a single download of 12,000,000 bytes with 3,000,000 received, the present code shows nothing at all; the new code gives a range of 0 to 100 and the value 25.

The size is not always known. Qt reports -1 for `totalBytes()` when the server names none, and adding that to a sum would give a wrong figure. One unknown size makes the combined percentage meaningless, so `downloadPercent` then returns no value and the bar gets the range 0 to 0, which Qt draws as busy. A size of 0 is treated the same way, which also keeps the division safe. With -1 as the total and 500,000 bytes received, the user sees the name and a moving bar without a number.

The size may become known after the start, so `totalBytesChanged` has to refresh the row as well as `receivedBytesChanged`. I connect both with `this` as the receiver. The existing `disconnect(download, nullptr, this, nullptr)` then severs them along with `stateChanged`, and a late byte report from an ended download no longer reaches the window. One explicit call after `accept()` makes the row appear at once, even if the first bytes take a while.

At the end, the refresh belongs right after `m_downloadJobs.take(download)` and before the branch on the state. There it serves completed, interrupted and cancelled downloads alike, and the hash already lacks the ended one. If the hash is now empty the status bar is hidden, otherwise the remaining downloads are shown. The call sends nothing, so the payload of "download" is built from the same `job` as before.

The names need some care. `suggested` is the name as the page gave it, so I pass it through `glimletCleanDownloadName`, which strips control characters and yields "download" when nothing is left. The label is set to plain text, because a `QLabel` would otherwise guess whether a name is markup. `QHash` has no stable order, so the names are sorted before they are joined; otherwise they could change places in the row.

A long name must not force the window wide. The text is elided in the middle at 480 pixels, which keeps the beginning and the file extension readable when there is one file. The label's horizontal size policy is `Ignored`, so the layout may make it narrower still. A file name and a percentage need no translation, so the row requires no new text in the labels that "open" supplies. The widgets are children of the window, so they should take its palette in the dark appearance too.

Closing the window in the middle of a download deserves a check. Ending the profile probably cancels what still runs, and `stateChanged` may then arrive when the native window is already gone. `showDownloads` returns at once for a null window, which covers that order. The keys it reads are requests that have not yet reached a final state, and I expect the profile to keep those alive; the teardown order is still worth confirming.

A test should start a download of known size from a local server that holds back part of the body. It should check that `GlimletDownloadNames` shows the suggested name and that `GlimletDownloadProgress` has the range 0 to 100 with the expected value, then release the rest and check that the status bar is hidden. A response without a length should give the range 0 to 0. Two overlapping downloads should show both names, and then the remaining one alone after the first ends. An interrupted download should hide the row too, with "downloadFailed" still sent as it is now.

@@ -1,4 +1,5 @@
-// The downloads, the microphone prompt and the file picker of a Glimlet window.
+// The downloads and the row that shows their progress, the microphone prompt and the file picker of
+// a Glimlet window.
 #include "app/framework/paths/app_paths.h"
 #include "host/mini_browser/glimlet_container_window.h"
 #include "host/mini_browser/glimlet_page.h"
@@ -8,11 +9,80 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QWebEngineDownloadRequest>
+#include <optional>
 
 namespace ostrel::host {
+
+namespace {
+
+using DownloadJobs = QHash<QWebEngineDownloadRequest*, GlimletWindow::DownloadJob>;
+
+/// The widest the names of the running downloads are shown, and the width of their bar, in pixels.
+constexpr int kDownloadNamesWidth = 480;
+constexpr int kDownloadBarWidth = 160;
+
+/// How much of the running downloads has arrived, all together, in percent; none while the size of
+/// one of them is not known.
+std::optional<int> downloadPercent(const DownloadJobs& jobs) {
+    qint64 received = 0;
+    qint64 total = 0;
+    for (auto it = jobs.keyBegin(); it != jobs.keyEnd(); ++it) {
+        // -1 when the server named no size.
+        const qint64 size = (*it)->totalBytes();
+        if (size <= 0) return std::nullopt;
+        received += (*it)->receivedBytes();
+        total += size;
+    }
+    if (total <= 0) return std::nullopt;
+    return int(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+/// The names of the running downloads, sorted: the hash has no order to keep.
+QString downloadNames(const DownloadJobs& jobs) {
+    QStringList names;
+    for (const GlimletWindow::DownloadJob& job : jobs) names.append(glimletCleanDownloadName(job.suggested));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Shows the running downloads in the status bar of `window`, which is made with the first of them
+/// and hidden while there are none.
+void showDownloads(QMainWindow* window, const DownloadJobs& jobs) {
+    if (!window) return;
+    auto* names = window->findChild<QLabel*>(QStringLiteral("GlimletDownloadNames"));
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("GlimletDownloadProgress"));
+    if (!names || !bar) {
+        if (jobs.isEmpty()) return;
+        names = new QLabel(window);
+        names->setObjectName(QStringLiteral("GlimletDownloadNames"));
+        // The names come from the page: text, not markup.
+        names->setTextFormat(Qt::PlainText);
+        // A long name does not hold the window wide.
+        names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar = new QProgressBar(window);
+        bar->setObjectName(QStringLiteral("GlimletDownloadProgress"));
+        bar->setFixedWidth(kDownloadBarWidth);
+        QStatusBar* status = window->statusBar();
+        status->setSizeGripEnabled(false);
+        status->addWidget(names, 1);
+        status->addPermanentWidget(bar);
+    }
+    window->statusBar()->setVisible(!jobs.isEmpty());
+    if (jobs.isEmpty()) return;
+    names->setText(names->fontMetrics().elidedText(downloadNames(jobs), Qt::ElideMiddle, kDownloadNamesWidth));
+    const std::optional<int> percent = downloadPercent(jobs);
+    // The range 0 to 0 is the bar's busy look.
+    bar->setRange(0, percent ? 100 : 0);
+    if (percent) bar->setValue(*percent);
+}
+
+}  // namespace
 
 void GlimletWindow::onDownloadRequested(QWebEngineDownloadRequest* download) {
     // A response the view cannot show arrives here too (Qt has no decision on responses): the same
@@ -43,7 +113,12 @@
                                                 .suggested = suggested,
                                                 .path = path});
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] { onDownloadStateChanged(download); });
+    // Like the state's, these connections end with the download.
+    const auto showProgress = [this] { showDownloads(m_window.get(), m_downloadJobs); };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, showProgress);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, showProgress);
     download->accept();
+    showProgress();
 }
 
 void GlimletWindow::onDownloadStateChanged(QWebEngineDownloadRequest* download) {
@@ -53,6 +128,7 @@
         return;
     disconnect(download, nullptr, this, nullptr);
     const DownloadJob job = m_downloadJobs.take(download);
+    showDownloads(m_window.get(), m_downloadJobs);
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         if (m_manager && !job.path.isEmpty())
             m_manager->sendAction(QStringLiteral("download"), QVariantMap{{QStringLiteral("path"), job.path},
